While a gamepad is open, a rest in the browser that waits for input comes back from the page to the game about every 16 ms, even when nobody touches the pad. Each return goes through Asyncify and another look at the queue, so a player thinking over a level with a pad plugged in keeps the processor busy for nothing. With an open pad left alone, the rest should stay on the page as long as it does without one. A pad press or stick movement should still end the wait within about a frame.

When a rest may be ended by input, waitForPageInputOr hands the page the smaller of ms and longestInputWait(). That function returns 250 normally, but 16 as soon as SDL_JoystickOpened(0) says a pad is open. The reason is sound: a pad press raises no page event, so none of the listeners in restUntilPageInputOr can wake the rest for it. The only way to notice the press is to end the wait and let inputWaiting poll the library.

The cost falls on the idle case. Each short wait that expires resolves the promise, Asyncify restores the game's stack, inputWaiting runs openNewPad and SDL_PollEvent, and then the stack is unwound again for the next 16 ms. The listeners already stay installed for the whole visit because setting them up at every rest was too expensive, so this file clearly cares about what a rest costs. restUntilInput exists for the moments when nothing is due before the player's next input, and that is where these round trips are pure waste.

Raising the 16 to something larger is the obvious small change, but it trades the waste directly for input lag, since the wait length is also the time a press can go unseen. The looking has to be separated from the returning. JavaScript can read navigator.getGamepads() while the game stays suspended, so the page can look once a frame and wake the game only when the state differs. The wait can then always be capped by LongestInputWaitMs, and the 16 becomes the interval between looks, passed as padLookMs, with 0 meaning that no pad is open.

I considered requestAnimationFrame for the looks, but setInterval keeps the present pace of 16 ms whatever the display's refresh rate, and it sits beside the existing setTimeout without a second kind of scheduling. I also leave the gamepad's timestamp out of the comparison, because I do not want to depend on every browser advancing it only for real changes. Comparing each button's pressed flag and the axes is closer to what the library probably turns into events.

The remembered state belongs on Module.glissadeRest, not inside one wait. If each wait took its own starting snapshot, a press landing between the poll in inputWaiting and that snapshot would look like the resting state and go unnoticed until the 250 ms timer expired. With the state kept across waits, the first look of a wait compares against the last look of an earlier one and catches it. The price is that a wait may end at once when the pad changed while the game was running, and so may the first wait after a pad is opened, when padState is still null. That costs one extra look by the game, after which the state matches.

There are now three ways for a wait to end, and each must stop the others. The timer, a page event and a pad change all go through one stop function, which clears the timeout and the interval and resets rest.wake. The interval is created before the first look, so a change found immediately still clears it. A pad change reuses rest.wake, so it resolves through setTimeout(resolve, 0) just like a key does.

Take a rest due in 1000 ms with an open pad that nobody touches. Today it is cut into waits of 16 ms, so the game is resumed a little over sixty times. With the new lines the waits are 250 ms, so it is resumed about four times, plus perhaps once at the start if the remembered state is out of date. Now suppose a button goes down 100 ms into that rest and is held. Today the wait ending at about 112 ms lets the library see it; in the new form the look at about 112 ms finds the pressed flag changed and wakes the game, so the press is noticed just as soon.

A worn stick whose axis value keeps flickering changes the state at nearly every look, so it can still wake the game about once a frame. That is no worse than the current pace, and ignoring small movements here would mean guessing which of them the library reports. If the pad is unplugged, its entry becomes null or disappears, which counts as one change and then settles.

This needs checking in a browser, since it rests on real page timers and the Gamepad API. The check should count returns from restUntilPageInputOr with an idle open pad, confirm that a button press and a stick movement each end the wait within about a frame, and confirm that keys and touches still wake it. It should also confirm that without a pad no interval runs, because padLookInterval() then gives 0.

@@ -13,20 +13,22 @@
 // The longest the page waits for input at a time before this looks at the clock and the
 // queue again: a safety net should a key reach the library's queue without waking the wait.
 constexpr uint32_t LongestInputWaitMs = 250;
-// A pad is no page event: the page is asked for its buttons, and while one is open the wait
-// looks again about once a frame.
-constexpr uint32_t LongestPadWaitMs = 16;
+// A pad is no page event: while one is open the page itself looks at the pads' buttons and
+// axes about once a frame, and ends the wait only when one of them has changed.
+constexpr uint32_t PadLookMs = 16;
 
-static uint32_t longestInputWait() { return SDL_JoystickOpened(0) ? LongestPadWaitMs : LongestInputWaitMs; }
+// How often the page looks at the pads during a wait; 0, not at all, while none is open.
+static uint32_t padLookInterval() { return SDL_JoystickOpened(0) ? PadLookMs : 0; }
 
 // Resolves at the first key, touch, click or movement of the mouse on the page (a swipe is seen
 // while the finger moves) or a pad that comes, or after ms milliseconds. The listeners stay for
 // the whole visit and wake whichever rest is waiting: adding and removing them at every rest
-// cost the page more than the rest itself.
-EM_ASYNC_JS(void, restUntilPageInputOr, (int ms), {
+// cost the page more than the rest itself. Unless padLookMs is 0, the pads are looked at that
+// often too, and a button or an axis that changed since the last look wakes the rest as a key does.
+EM_ASYNC_JS(void, restUntilPageInputOr, (int ms, int padLookMs), {
     var rest = Module.glissadeRest;
     if (!rest) {
-        rest = Module.glissadeRest = {wake: null};
+        rest = Module.glissadeRest = {wake: null, padState: null};
         var kinds = ['keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove', 'touchstart', 'touchmove', 'touchend',
                      'gamepadconnected'];
         var wake = function() {
@@ -34,18 +36,42 @@
                 rest.wake();
         };
         kinds.forEach(function(kind) { window.addEventListener(kind, wake, {capture: true, passive: true}); });
+        // The state is kept from one rest to the next, so that a press between two is not missed.
+        rest.padsChanged = function() {
+            var pads = Array.from(navigator.getGamepads());
+            var state = JSON.stringify(pads.map(function(pad) {
+                return pad && [pad.buttons.map(function(button) { return button.pressed; }), pad.axes];
+            }));
+            var changed = state != rest.padState;
+            rest.padState = state;
+            return changed;
+        };
     }
     await new Promise(function(resolve) {
-        var timer = setTimeout(function() {
+        var padLook = 0;
+        var timer = 0;
+        var stop = function() {
+            clearTimeout(timer);
+            clearInterval(padLook);
             rest.wake = null;
+        };
+        timer = setTimeout(function() {
+            stop();
             resolve();
         }, ms);
         rest.wake = function() {
-            clearTimeout(timer);
-            rest.wake = null;
+            stop();
             // The library's own listeners see the event after this one: come back after them.
             setTimeout(resolve, 0);
         };
+        if (padLookMs > 0) {
+            var lookAtPads = function() {
+                if (rest.padsChanged())
+                    rest.wake();
+            };
+            padLook = setInterval(lookAtPads, padLookMs);
+            lookAtPads();
+        }
     });
 });
 
@@ -61,7 +87,8 @@
 // While input may end the rest, the page waits for it, looking again now and then.
 static void waitForPageInputOr(uint32_t ms)
 {
-    restUntilPageInputOr(static_cast<int>(std::min(ms, longestInputWait())));
+    restUntilPageInputOr(static_cast<int>(std::min(ms, LongestInputWaitMs)),
+                         static_cast<int>(padLookInterval()));
 }
 
 static void sleepOnPage(uint32_t ms) { emscripten_sleep(ms); }
